The links tab test lists, saves and removes links on one media record and one letter. It never moves the window to another record of the same kind. A tab that kept the previous record's rows, or a removal that also took another record's link to the same family or objective, could pass unnoticed.

Please cover both kinds of window for moving to a record with different links, to one with no links, and back. Also check that removing a link leaves another record's link to the same thing alone, and that removing a record's last link leaves its list empty.

The test is driven by a small table with one row for the media window and one for the letter window. Each row names a single record, 9001 or 9005, and its stored links are read by a query with that id written into the text. The loop opens the window, goes to that record and activates the tab, and the table holds no second record of either kind to move to.

That leaves two faults open. The first is a tab that fills its list once and does not refill it when the window moves to another record. With the tab filled for 9001, the list holds the family and the person, and that is what the check expects. If the window then moved to a record with one link and the tab kept both rows, nothing in the present loop would notice.

The second fault concerns the removal. The checks after it compare the links read before and after, and both readings use the query for the same record. Suppose the deletion matched the linked id and forgot the record. For the letter, removing 900 would still take two rows from 9005 and leave 901, so the count of removedRows and the remaining list would agree. A second letter serving 900 would lose its link, and the query limited to 9005 would not show it.

Both gaps need the same thing: more records of each kind. I want one that shares exactly the link the table removes, and one with no links at all. The sharing record catches a deletion that is too wide, and because its list differs from the main record's, it also shows whether the tab refills. The bare record covers the empty list, where a stale row is easiest to miss.

I put the two ids into LinksTabKind as sharingId and bareId, so the media and letter windows go through identical steps. The alternative is a separate test body for each window, but the table exists to avoid that, and two bodies would soon drift apart. For media the ids are 9002 and 9003, and for letters 9006 and 9007, close to the ids already in use.

The table is local to the present test, so other tests cannot use it. I make it the result of a fixture method, Kinds(), which can still read person and family because it runs after SetUp has chosen them. The expected lists, row counts and windows keep their values, and the present test loops over Kinds() in the same order.

The query needs a parameter instead of a fixed id. With a question mark in linkQuery and an optional parameter list on Column, one query serves the main record and the sharing one. DbDatabase::Query already takes bound values, so Column only passes them on. The two readings in the present test then bind kind.recordId, which gives 9001 or 9005 as before.

I insert the extra rows in AddOtherRecords(), which only the new tests call. Putting them in SetUp would be shorter, but the present test counts every row write of the removal. I would rather not let that count depend on how the program treats a second medium of the same family, for instance whether it picks another primary one. Keeping the data apart leaves that case exactly as it is.

The repeated check goes into ShowsLinks(). It moves the view, confirms the id through GetShownID(), and compares the list before calling FillList(true). That order matters, because a refill requested by the test would hide a tab that failed to follow the move. Only then does it compare the count FillList returns and look at the tab mark.

The mark needs some care. The program's mark for a tab with links is 1, but I do not know which value it uses for an empty tab. The helper therefore compares whether the mark is 1 with whether any rows are expected, which says that a record without links is not marked as having some. It is probably zero, but the test need not decide that.

The first new test starts on the main record and visits the sharing record, the bare record and the main record again. For letters the lists must read 900 and 901, then 900 alone, then nothing, then 900 and 901. It also reads the stored links of the main and sharing records before and after the walk. I compare link rows instead of the whole database, since I have not checked whether a visit stores something else.

The second new test removes the table's link from the main record and reads the sharing record's links again. For letters, the query for 9006 gives 900 before the removal and must give 900 after it, while the list of 9005 shrinks to 901. Under the deletion I described earlier, the second reading would be empty and the test would fail there. The window then moves to 9006, which must still list 900.

The same test goes on to remove that last link from the sharing record, so the list and the stored links must both be empty. It then moves to the main record and back. The return trip catches a removed row reappearing, and it is also where the mark is checked, because I am not sure that the removal itself refreshes the mark. If the move to the sharing record fails, ASSERT_NO_FATAL_FAILURE stops the test before it removes a link from the wrong record.

I leave the write failures to the present test, which already tries one at each row write of the removal. Repeating them with the extra records would mix two questions and make a failure harder to read. The comment at the top of the file describes what the tests cover, so it should mention moving between records and the untouched link of the other record.

@@ -4,7 +4,9 @@
 // linked record in that record's window, saves without writing anything,
 // and removes a link after asking in one change: an engine failure at any
 // row write of the removal leaves the database and the list as they were
-// and answers false.
+// and answers false. The list follows the window to another record, one
+// without links included, and a removal leaves another record's link to the
+// same thing alone.
 #include "support/SampleProgramFixture.h"
 
 #include "model/ViewKind.h"
@@ -32,7 +34,9 @@
     const char* name;
     int viewKind;
     int recordId; // the record whose links are listed
-    const char* linkQuery; // the record's links as stored
+    int sharingId; // another record, linked to the removed id alone (AddOtherRecords)
+    int bareId;    // a record without links (AddOtherRecords)
+    const char* linkQuery; // the links of a record, its id bound, as stored
     QList<int> listed;     // the ids listed, in order
     int removed;           // the id whose link is removed
     int removedRows;       // the rows removing it deletes
@@ -82,10 +86,10 @@
         Settle();
         return view;
     }
-    QStringList Column(const char* sql) const
+    QStringList Column(const char* sql, const QVariantList& params = {}) const
     {
         QStringList values;
-        for (const QVariantList& row : db->Query(QString::fromLatin1(sql)))
+        for (const QVariantList& row : db->Query(QString::fromLatin1(sql), params))
             values << row.value(0).toString();
         return values;
     }
@@ -97,23 +101,53 @@
         return ids;
     }
 
+    // The two kinds of window; after SetUp, which chooses the ids.
+    QList<LinksTabKind> Kinds() const
+    {
+        return {
+            {"media", kViewMedia, 9001, 9002, 9003,
+                "SELECT [Ref Type] || [Ref] FROM [Multimedia Link] WHERE [Multimedia Ref] = ? ORDER BY 1",
+                {family, person}, family, 1, kViewIndividuals, person, person,
+                [](CMyDaoRecordView& view) -> CLinksTab* { return static_cast<CMediaView&>(view).linksPage(); }},
+            {"letter", kViewCorrespondence, 9005, 9006, 9007,
+                "SELECT [Project Ref] FROM [Project to Correspondence Links] WHERE [Correspondence Ref] = ? ORDER BY 1",
+                {900, 901}, 900, 2, kViewProjects, 901, 901,
+                [](CMyDaoRecordView& view) -> CLinksTab* { return static_cast<CCorrespondenceView&>(view).linksPage(); }},
+        };
+    }
+    // Of each kind a record sharing the link to be removed, and a bare one.
+    void AddOtherRecords()
+    {
+        db->Execute(QStringLiteral("INSERT INTO [Multimedia] ([ID], [Name], [Media Type]) VALUES "
+                                   "(9002, 'Church tower', 1), (9003, 'Church bell', 1)"));
+        db->Execute(QStringLiteral("INSERT INTO [Multimedia Link] ([Ref Type], [Ref], [Multimedia Ref], [Primary]) "
+                                   "VALUES ('F', ?, 9002, 0)"),
+            {family});
+        db->Execute(QStringLiteral("INSERT INTO [Correspondence] ([ID], [SR], [Type], [Correspondent Type], "
+                                   "[Correspondent], [Name]) VALUES (9006, '0', 3, 50, 0, 'Asking again'), "
+                                   "(9007, '0', 3, 50, 0, 'A word of thanks')"));
+        db->Execute(QStringLiteral("INSERT INTO [Project to Correspondence Links] ([Project Ref], "
+                                   "[Correspondence Ref], [Sequence]) VALUES (900, 9006, 0)"));
+    }
+    // Moves the view to the record: the tab, which is shown, lists its links.
+    void ShowsLinks(CMyDaoRecordView& view, CLinksTab& tab, int id, const QList<int>& listed)
+    {
+        ASSERT_TRUE(view.GoToRecord(id, true)) << "record " << id;
+        Settle();
+        ASSERT_EQ(view.GetShownID(), id);
+        // The move itself fills the list: looked at before it is filled again.
+        EXPECT_EQ(Listed(tab), listed) << "record " << id;
+        EXPECT_EQ(tab.FillList(true), int(listed.size())) << "record " << id;
+        EXPECT_EQ(tab.tabMark() == 1, !listed.isEmpty()) << "record " << id;
+    }
+
     int person = 0;
     int family = 0;
 };
 
 TEST_F(LinksTabTest, ListsOpensSavesAndRemovesALinkInOneChange)
 {
-    const LinksTabKind kinds[] = {
-        {"media", kViewMedia, 9001,
-            "SELECT [Ref Type] || [Ref] FROM [Multimedia Link] WHERE [Multimedia Ref] = 9001 ORDER BY 1",
-            {family, person}, family, 1, kViewIndividuals, person, person,
-            [](CMyDaoRecordView& view) -> CLinksTab* { return static_cast<CMediaView&>(view).linksPage(); }},
-        {"letter", kViewCorrespondence, 9005,
-            "SELECT [Project Ref] FROM [Project to Correspondence Links] WHERE [Correspondence Ref] = 9005 ORDER BY 1",
-            {900, 901}, 900, 2, kViewProjects, 901, 901,
-            [](CMyDaoRecordView& view) -> CLinksTab* { return static_cast<CCorrespondenceView&>(view).linksPage(); }},
-    };
-    for (const LinksTabKind& kind : kinds) {
+    for (const LinksTabKind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         CMyDaoRecordView* view = OpenKind(kind.viewKind);
         ASSERT_TRUE(view);
@@ -147,7 +181,7 @@
         EXPECT_EQ(SortedDump(*db), before);
 
         // The removal under an engine failure at each of its row writes.
-        const QStringList linksBefore = Column(kind.linkQuery);
+        const QStringList linksBefore = Column(kind.linkQuery, {kind.recordId});
         int failures = 0;
         const int writes = ExpectAllOrNothingAtEveryWrite(*db, [&] {
             answers = {IDOK};
@@ -163,7 +197,7 @@
         QList<int> left = kind.listed;
         left.removeOne(kind.removed);
         EXPECT_EQ(Listed(tab), left);
-        QStringList linksAfter = Column(kind.linkQuery);
+        QStringList linksAfter = Column(kind.linkQuery, {kind.recordId});
         EXPECT_EQ(linksAfter.size(), linksBefore.size() - kind.removedRows);
         for (const QString& link : linksAfter)
             EXPECT_TRUE(linksBefore.contains(link)) << link.toStdString();
@@ -180,4 +214,62 @@
     }
 }
 
+TEST_F(LinksTabTest, ListsTheLinksOfTheRecordMovedTo)
+{
+    AddOtherRecords();
+    for (const LinksTabKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        CMyDaoRecordView* view = OpenKind(kind.viewKind);
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(view->GoToRecord(kind.recordId, true));
+        CLinksTab& tab = *kind.tab(*view);
+        ASSERT_TRUE(view->sheet()->SetActivePage(&tab));
+        Settle();
+        EXPECT_EQ(Listed(tab), kind.listed);
+        const QStringList links = Column(kind.linkQuery, {kind.recordId});
+        const QStringList othersLinks = Column(kind.linkQuery, {kind.sharingId});
+
+        ShowsLinks(*view, tab, kind.sharingId, {kind.removed});
+        ShowsLinks(*view, tab, kind.bareId, {});
+        ShowsLinks(*view, tab, kind.recordId, kind.listed);
+
+        // Each move saved the record left: its links are as they were.
+        EXPECT_EQ(Column(kind.linkQuery, {kind.recordId}), links);
+        EXPECT_EQ(Column(kind.linkQuery, {kind.sharingId}), othersLinks);
+    }
+}
+
+TEST_F(LinksTabTest, RemovesTheLinkOfTheShownRecordAlone)
+{
+    AddOtherRecords();
+    for (const LinksTabKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        CMyDaoRecordView* view = OpenKind(kind.viewKind);
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(view->GoToRecord(kind.recordId, true));
+        CLinksTab& tab = *kind.tab(*view);
+        ASSERT_TRUE(view->sheet()->SetActivePage(&tab));
+        Settle();
+        const QStringList othersLinks = Column(kind.linkQuery, {kind.sharingId});
+        ASSERT_EQ(othersLinks.size(), 1);
+
+        // The other record keeps its link to the same thing.
+        answers = {IDOK};
+        ASSERT_TRUE(tab.DeleteRow(tab.list->FindItemByData(kind.removed)));
+        QList<int> left = kind.listed;
+        left.removeOne(kind.removed);
+        EXPECT_EQ(Listed(tab), left);
+        EXPECT_EQ(Column(kind.linkQuery, {kind.sharingId}), othersLinks);
+        ASSERT_NO_FATAL_FAILURE(ShowsLinks(*view, tab, kind.sharingId, {kind.removed}));
+
+        // Its only link removed too, it lists nothing, now and when shown again.
+        answers = {IDOK};
+        ASSERT_TRUE(tab.DeleteRow(tab.list->FindItemByData(kind.removed)));
+        EXPECT_TRUE(Listed(tab).isEmpty());
+        EXPECT_TRUE(Column(kind.linkQuery, {kind.sharingId}).isEmpty());
+        ShowsLinks(*view, tab, kind.recordId, left);
+        ShowsLinks(*view, tab, kind.sharingId, {});
+    }
+}
+
 } // namespace
